The subset tests accept a glyph as surviving when its outline has the same number of elements and the same bounding box as the source glyph. Two different drawings can agree on both, for instance when a composite letter ends up with the wrong accent, so a wrongly renumbered component could pass unnoticed. The check should notice any difference in the drawn outline beyond rounding, and a failure should say which glyph differs and where. Letters that differ only in their accent should be among the glyphs tested, and the comparison itself should be tested too.

The weak point is sameOutline. It fetches a path from each font with pathForGlyph and returns true when elementCount and boundingRect agree. The comment above it claims that alike outlines mean the glyph survived, and with it the components of a composite. The comment inside the function admits that not every point is matched. The second comment undermines the first, because a count and a box say little about which component was drawn.

TrueTypeFont::subset makes this matter, because its contract says that the glyphs are numbered anew and that the references inside composites are renumbered to match. The typical mistake in such code is a reference that points to the wrong new index. When the wrong component is wildly different, the count or the box usually changes. When it is a close relative, both can stay the same.

Accented letters are the obvious case. In é and è the letter probably sets the left, right and bottom edges of the box, and the accent sets only the top. If the two accents have equal heights and equally many points, exchanging them leaves both measurements untouched. I have not checked whether a given installed font has accents that match this closely, but the test should not depend on the answer.

A small example shows the fault without any font. One path starts at (0, 0) and has a line to (10, 10), and another starts at (0, 10) and has a line to (10, 0). Each has 2 elements, and each has a bounding rectangle from (0, 0) to (10, 10). The present criteria call them the same, although they are the two different diagonals of a square. With a comparison by element, the result is "element 0 at (0, 0) against (0, 10)".

I therefore want to compare the elements one by one: first the count, then for each index the type and the position. The count has to come first so that the loop can index both paths safely. The type has to be part of it because a QPainterPath stores a cubic curve as three elements. A move followed by three lines and a move followed by one curve can have the same 4 positions, and only the types separate them.

The box needs no check of its own after that. It is derived from the elements, so two paths with equal types and positions have equal boxes. Nothing the old condition caught is lost. Positions are compared as QPointF, whose equality allows for floating-point rounding. I want to keep that tolerance, since the aim is to find wrong drawings and not noise in the last digit.

The simpler option is QPainterPath's own equality operator, which also looks at the elements. It only answers yes or no, though. At present a failure prints nothing but the source glyph's number, and someone chasing a component mistake then has to dump both paths by hand. A helper that returns a description of the first difference, and an empty string when there is none, costs a few more lines and makes the failure useful straight away.

I split the helper into two overloads called outlineDifference. One takes two paths and holds the comparison. The other takes the two fonts with their glyph indexes, fetches the paths and prefixes the message with the glyph's number in the source font, so the information printed today is kept. The split also lets hand-built paths test the comparison without needing a font that happens to contain the right shapes.

There are two callers to move over. In subset the description must be empty for each glyph asked for. In damaged the condition stays "blank or alike", because a glyph that was emptied on purpose differs from the intact one, and the QCOMPARE on blank just before it already decides whether it should be empty. Computing the description for a blank glyph is harmless, since it is then ignored.

The stricter comparison should hold for the reader as it stands. Both fonts are opened by Qt at pixel size 20 and both paths come from the same call, so a glyph copied with its components and its hinting tables should give the same points. The header says that cvt , fpgm and prep are carried over when the font has them, which matters because hinting could otherwise move points. The exact box match required today already relies on the same assumption.

The sample text deserves a small extension as well. kText has é but not è, so the text gives no pair of letters that differ only in the accent. Putting è next to é covers this for each font row that uses kText. I also want a row for Liberation Serif with the text "éèe", where the accented letters come before the plain letter they probably share as a component. There the reference has to lead to a glyph that was itself asked for, but later in the order.

Finally, the comparison needs a test, because a helper that always returns an empty string would make the other checks pass quietly. The two diagonals should pin down the blind spot, including the fact that their counts and boxes do agree. An extra line should be reported as "3 elements against 2", and the curve against three lines as "element 1 of type 1 against 2". On the real font, é must match itself and must differ from è. For that last case I would only require some difference, since the exact point depends on the installed font's drawing.

@@ -17,9 +17,10 @@
 const QString kLiberation = QStringLiteral("/usr/share/fonts/truetype/liberation2/Liberation");
 const QString kSerif = kLiberation + "Serif-Regular.ttf";
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-// Besides plain letters and digits, the text holds é, Ĳ, ﬁ, Ǻ and ď, which the subset test relies
-// on to reach composite glyphs.
-const QString kText = QStringLiteral("February 2027 Montag Ĳ é ﬁ Ǻǻ ď");
+// Besides plain letters and digits, the text holds é, è, Ĳ, ﬁ, Ǻ and ď, which the subset test
+// relies on to reach composite glyphs. é and è differ only in the accent, so a mix-up of
+// components shows in them.
+const QString kText = QStringLiteral("February 2027 Montag Ĳ éè ﬁ Ǻǻ ď");
 
 // Big-endian; bytes past the end read as zero, as checksums pad them.
 quint32 get(const QByteArray &data, qsizetype at, int size)
@@ -105,14 +106,36 @@
     return QSet<quint32>(list.begin(), list.end());
 }
 
+// Where two outlines first differ, empty when they are alike. Every element counts: different
+// drawings can share their element count and bounding box.
+QString outlineDifference(const QPainterPath &p, const QPainterPath &q)
+{
+    if (p.elementCount() != q.elementCount())
+        return QStringLiteral("%1 elements against %2").arg(p.elementCount()).arg(q.elementCount());
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element a = p.elementAt(i), b = q.elementAt(i);
+        // A curve and three lines can have the same points, so the types must agree too.
+        if (a.type != b.type)
+            return QStringLiteral("element %1 of type %2 against %3").arg(i).arg(int(a.type)).arg(int(b.type));
+        // QPointF's comparison allows for rounding.
+        if (QPointF(a) != QPointF(b)) {
+            return QStringLiteral("element %1 at (%2, %3) against (%4, %5)")
+                .arg(i)
+                .arg(a.x)
+                .arg(a.y)
+                .arg(b.x)
+                .arg(b.y);
+        }
+    }
+    return {};
+}
+
 // Qt reads both fonts with FreeType, so alike outlines mean the glyph
 // survived, and with it the components of a composite.
-bool sameOutline(const QRawFont &a, quint32 glyph, const QRawFont &b, quint32 inB)
-{
-    // Only element count and bounding box are compared, enough to show a glyph arrived whole
-    // without matching every point.
-    const QPainterPath p = a.pathForGlyph(glyph), q = b.pathForGlyph(inB);
-    return p.elementCount() == q.elementCount() && p.boundingRect() == q.boundingRect();
+QString outlineDifference(const QRawFont &a, quint32 glyph, const QRawFont &b, quint32 inB)
+{
+    const QString difference = outlineDifference(a.pathForGlyph(glyph), b.pathForGlyph(inB));
+    return difference.isEmpty() ? QString() : QStringLiteral("glyph %1: ").arg(glyph) + difference;
 }
 
 } // namespace
@@ -206,6 +229,8 @@
         QTest::newRow("DejaVu Sans, composites of composites") << kDejaVu << kText;
         QTest::newRow("DejaVu Sans ExtraLight, short loca") << dejaVu + "-ExtraLight.ttf" << kText;
         QTest::newRow("DejaVu Sans Mono Bold, a scaled component") << dejaVu + "Mono-Bold.ttf" << kText;
+        QTest::newRow("Liberation Serif, accented letters before the plain one")
+            << kSerif << QStringLiteral("éèe");
         QTest::newRow("only glyph 0, which is blank") << kSerif << QString();
     }
 
@@ -243,9 +268,39 @@
         QVERIFY(subset.isValid());
         for (size_t i = 0; i < order.size(); ++i) {
             // Both outline and advance must carry over to the glyph's new index.
-            QVERIFY2(sameOutline(raw, order[i], subset, quint32(i)), qPrintable(QString::number(order[i])));
+            const QString difference = outlineDifference(raw, order[i], subset, quint32(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(reread.advance(quint32(i)), font.advance(order[i]));
         }
+    }
+
+    // The comparison the subset checks rest on.
+    void outlineDifferences()
+    {
+        // The two diagonals of a square: same element count, same box, different drawing.
+        QPainterPath rising(QPointF(0, 0)), falling(QPointF(0, 10));
+        rising.lineTo(10, 10);
+        falling.lineTo(10, 0);
+        QCOMPARE(rising.elementCount(), falling.elementCount());
+        QCOMPARE(rising.boundingRect(), falling.boundingRect());
+        QCOMPARE(outlineDifference(rising, rising), QString());
+        QCOMPARE(outlineDifference(rising, falling), QStringLiteral("element 0 at (0, 0) against (0, 10)"));
+        QPainterPath longer = rising;
+        longer.lineTo(0, 10);
+        QCOMPARE(outlineDifference(longer, rising), QStringLiteral("3 elements against 2"));
+        // The same four points, once as corners and once as a curve with its control points.
+        QPainterPath lines(QPointF(0, 0)), curve(QPointF(0, 0));
+        lines.lineTo(0, 10);
+        lines.lineTo(10, 10);
+        lines.lineTo(10, 0);
+        curve.cubicTo(0, 10, 10, 10, 10, 0);
+        QCOMPARE(outlineDifference(lines, curve), QStringLiteral("element 1 of type 1 against 2"));
+        // Real glyphs that differ only in the accent.
+        const QRawFont raw(kSerif, 20);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("éè"));
+        QVERIFY(glyphs.size() == 2);
+        QCOMPARE(outlineDifference(raw, glyphs[0], raw, glyphs[0]), QString());
+        QVERIFY(!outlineDifference(raw, glyphs[0], raw, glyphs[1]).isEmpty());
     }
 
     void unicodes_data()
@@ -393,7 +448,8 @@
             // the row lists it or Qt finds it empty in the intact font, as with glyph 0.
             const bool blank = get(cut["loca"], 4 * i, 4) == get(cut["loca"], 4 * i + 4, 4);
             QCOMPARE(blank, emptied.contains(used[i]) || raw.pathForGlyph(used[i]).isEmpty());
-            QVERIFY2(blank || sameOutline(raw, used[i], subset, i), qPrintable(QString::number(used[i])));
+            const QString difference = outlineDifference(raw, used[i], subset, i);
+            QVERIFY2(blank || difference.isEmpty(), qPrintable(difference));
         }
     }
 };
